Pruning cancels an older duplicate setup at lows as well as at highs, but the tests check that cancelling only at highs. A mistake confined to the low side would go unnoticed. The tests should pin down when a setup at lows is cancelled, that just one duplicate loses its code, that other setups survive, and that the setup index follows.

The pruning test at lows that ends with the check on `swingLowBar` is about taking an older swing back: it expects 13 or 15 there, depending on the stored value. It says nothing about a setup losing its `divCode`. Pruning runs one shared routine over a description of the side, which names the swing field, the peak field, the two copies on each record, the price and the index set. The low side therefore has its own set of names that can be wrong on its own, for instance by pointing at the index of setups at highs. The cancel would then clear nothing at lows, while a check on the swing bar alone would probably still hold.

I want direct cases on the low side, not a parameter that turns the existing high-side cases around. Mirroring prices and signs through a parameter would make each number harder to read, and these tests rely on concrete bar numbers. The existing helper writes `posPeakAt`, so I need a counterpart, `setLow`, that writes `swingLowAt` and `negPeakAt`. It can take the same `Copies` struct, with a comment saying what `Hs` and `Ps` mean at lows.

Two things can trigger a cancel: an older swing low that is higher than the current one, and an older trough that is shallower than the current one. I put both into one table, so that every row has the same records and only two values differ. The current swing low is bar 15 at 8.0 and the current trough is bar 16 at -9.0. With an older low of 8.5 and an older trough of -10.0, only the swing triggers, because 8.0 is below 8.5 while -9.0 is not below -10.0. With 8.0 and -6.0, only the trough triggers. With 8.0 and -10.0, neither does, since equal lows count as neither higher nor lower, and all the setups must stay. That last row keeps the test from passing on code that cancels unconditionally.

The records after the triggers cover what a cancel has to skip. Position 15 holds a setup at highs with the same bar numbers, 15 and 16, so only its code sets it apart. Position 16 holds a setup at lows with a different swing low, bar 9. Positions 17 and 18 are both exact duplicates. In the first two rows position 17 goes from -1 to 0 and position 18 keeps -1, which shows that one cancel clears one setup. In the third row both keep -1.

In all three rows the returned code is -1 and the swing low stays at bar 15, because no older low is below 8.0. I also check `lowSetup.atOrBelow(17)`, which should give 16 after a cancel and 17 otherwise. Confirmation finds its candidates through that set, so a stale entry matters beyond the record itself. These expectations follow from the pruning rules as they stand, so only the tests have to change.

@@ -113,6 +113,13 @@
     f.at(i).posPeakAt = c.Ps;
 }
 
+// At lows Hs is the swing low the record carries and Ps the trough.
+void setLow(Bars<ZBar>& f, std::int64_t i, Copies c) {
+    f.at(i).divCode = c.div;
+    f.at(i).swingLowAt = c.Hs;
+    f.at(i).negPeakAt = c.Ps;
+}
+
 // Bar 15 (the current swing high) has high 13; the positive peak is bar 16.
 Bars<ZBar> pruningAtHighs() {
     Bars<ZBar> f(20);
@@ -246,6 +253,39 @@
         const bool zero = value == 0.0f;
         EXPECT_EQ(s, zero ? 0 : -1) << value;
         EXPECT_EQ(f.state.swingLowBar, zero ? 15 : 13) << value;
+    }
+}
+
+TEST(Pruning, AtLowsAHigherOlderSwingLowOrAShallowerOlderTroughCancelsOneSetup) {
+    // Code -2, L = 15 (low 8), Pn = 16 (-9.0). Position 12 is near bar 12,
+    // position 14 was stored when the trough at bar 14 was found. A cancel
+    // passes position 15 (a setup at highs) and position 16 (another swing
+    // low), clears position 17 and keeps its duplicate at position 18.
+    const struct {
+        float olderLow, olderTrough;
+        bool cancels;
+    } rows[] = {{8.5f, -10.0f, true}, {8.0f, -6.0f, true}, {8.0f, -10.0f, false}};
+    for (const auto& r : rows) {
+        Bars<ZBar> f(20);
+        f.state.swingLowBar = 15;
+        f.state.negPeakBar = 16;
+        f.bar(15).low = 8.0f;
+        f.bar(16).histogram = -9.0f;
+        f.bar(12).low = r.olderLow;
+        f.bar(14).histogram = r.olderTrough;
+        setLow(f, 12, {0, 12, 0});
+        setLow(f, 14, {0, 0, 14});
+        setLow(f, 15, {1, 15, 16});
+        setLow(f, 16, {-1, 9, 16});
+        setLow(f, 17, {-1, 15, 16});
+        setLow(f, 18, {-1, 15, 16});
+        EXPECT_EQ(prune(f, -2, 3, -5.0f), -1);
+        EXPECT_EQ(f.at(15).divCode, 1);
+        EXPECT_EQ(f.at(16).divCode, -1);
+        EXPECT_EQ(f.at(17).divCode, r.cancels ? 0 : -1) << r.olderLow << ", " << r.olderTrough;
+        EXPECT_EQ(f.at(18).divCode, -1);
+        EXPECT_EQ(f.state.swingLowBar, 15);
+        EXPECT_EQ(f.state.marks.lowSetup.atOrBelow(17), r.cancels ? 16 : 17);
     }
 }
 
